When a statement fails, the StoreError from Query gives the reason and the SQL, but not the values bound to its parameters. The report alone therefore cannot explain a failure that depends on a value.

The message should end with each bound parameter and its value, one per line, with long text shortened. When several parameters have no value, it should name all of them, not just the first. When a column is not in the result, it should list the columns the result does have. The existing wording should stay at the start of each message.

Query reports failures through failure(), which joins a reason with the text of the statement that ran and, for a named Statement, puts its name first. The parameters appear in that text only as placeholders such as :ESTADO. The bound values are held in ranBindings_, or in bindings_ before anything is planned, and failure() reads neither of them. A reader of the report knows which statement failed but cannot run it again with the same input.

Two messages have a similar gap. prepared() throws at the first parameter it finds no binding for, so a statement with two unbound parameters needs two attempts before both are known. fieldByName() names the column it could not find but not the columns that exist, even though columns_ is at hand when it throws. In both cases the missing detail is what would reveal a misspelt name.

I want to put the values in failure() itself, not at the places that throw. The engine errors and the unbound-parameter error already pass through it, so one change there covers them all, and no caller has to remember to describe its bindings. The alternative is to substitute the values into the SQL text. I reject it because the report would then show a statement that never ran, and replacing names inside SQL would require care with quoted constants. A separate list after the statement is simpler and leaves the statement as it is.

The values must belong to the statement being shown. failure() already prefers ranLines_ and falls back to lines_ when nothing has been planned. The bindings have to follow the same choice, so I take ranBindings_ together with ranLines_, and bindings_ together with lines_. A shortcut appends its own bindings after the caller's, so its parameters are listed as well. This matters because its lines may refer to names that the caller never bound.

Take a statement "select nome from t where uf = :ESTADO", written in place, with 'SP' bound by mistake to ESTADU. Today the message is "Parâmetro sem valor: :ESTADO" followed by the statement, and nothing hints that a value was bound under another name. With the new lines, the same two parts are followed by a "Parâmetros:" line and then ":ESTADU = 'SP'", indented by two spaces. The mistake can be read directly from the report. For this reason I list every binding, including those that the statement does not use.

If that statement also needs :ANO and nothing is bound to it, the present loop still throws at :ESTADO and never reaches :ANO. The new loop collects the unbound names and throws once after it finishes, with "Parâmetro sem valor: :ESTADO, :ANO". A name that occurs twice in the SQL appears twice in p.parameters, so I add it only if it is not already there, ignoring case as the binding lookup does. I keep the singular wording so that the message for one missing parameter starts exactly as it does now. The throw still comes before the QSqlQuery is created, so the engine never sees an incomplete statement.

The values need some formatting to be readable. Numbers can stand as asText() gives them, but text should be in single quotes, so that the text '10' and the number 10 look different. Quotes inside the text are doubled, as in an SQL literal. Line feeds and carriage returns are shown as \n and \r, because each parameter should take one line. A value that asText() turns into a null QString is shown as NULL without quotes, which keeps it distinct from the text 'NULL'.

Length is the other concern, since a bound text can be a long free-form field and the report is meant for a user to read. I cut text after 80 UTF-16 units and then give its full length. A value of 200 letters becomes its first 80 in quotes, followed by "... (200 caracteres)". A value of exactly 80 is shown whole. The ellipsis goes outside the closing quote so that it cannot be taken for part of the value. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier. The escaping happens after the cut, so an escape sequence is never split.

For fieldByName(), I add the column list to the reason, before the statement. Asking a result with the columns codigo and nome for "nomes" now gives "Coluna não encontrada no resultado: nomes" and then the SQL. It will also give "Colunas do resultado: codigo, nome" between the two. When columns_ is empty I leave that line out, since a label with nothing after it would tell the reader nothing. The lookup itself does not change.

Compatibility comes down to the message text. In each case the reason keeps its current beginning, and the bindings come after the statement. A query with no bindings gets no "Parâmetros:" section at all. Code that searches a message for the reason or for the SQL still finds it, while a comparison with a whole message that involves parameters would notice the extra lines. I still have to check that no test makes such a comparison. No signature changes, and the new helpers can live in the anonymous namespace, so the header is not affected.

The tests should pin down the messages by their parts. One test binds a text and a whole number to a statement the engine rejects, and expects both values after the SQL, with only the text in quotes. Others cover a value containing a quote and a line feed, a text of 80 letters against one of 81, two unbound parameters named in one error, and an unknown column listing the real ones. A failure without any bindings should also be checked, to show that no "Parâmetros:" line appears.

Several comments have to follow the code. The one above failure() says that statements built with add() show only the reason and the text, which stops being true. The comment on prepared() speaks of a single unbound name, and the one on fieldByName() should mention the columns. The summary at the top of the file can also say in one sentence what a failure contains, because that is now part of what this class offers.

@@ -4,7 +4,8 @@
  * enables them. prepared() turns that plan into a forward-only QSqlQuery with positional values.
  * open() executes the statement, replans once if the shortcut came from stale kept state, and
  * buffers rows in batches that next() consumes. close() finishes the engine statement and resets
- * the cursor, and clear() also drops the lines and bindings.
+ * the cursor, and clear() also drops the lines and bindings. A failure tells the reason, the
+ * statement and the values bound to it.
  */
 #include "store/Query.h"
 
@@ -40,6 +41,42 @@
     }
 }
 
+// The longest text a failure shows whole, in UTF-16 units.
+constexpr qsizetype reportedLength = 80;
+
+// A bound value as a failure shows it: text in single quotes, anything else as asText() gives it,
+// and NULL for a null value. Line breaks are escaped, so that a value keeps to its line, and a
+// long text is cut and followed by its whole length.
+QString asReported(const QVariant& value) {
+    QString text = asText(value);
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    QString cut;
+    if (text.size() > reportedLength) {
+        cut = QStringLiteral("... (%1 caracteres)").arg(text.size());
+        // A surrogate pair is never split: the cut falls before it.
+        const bool split = text.at(reportedLength - 1).isHighSurrogate();
+        text.truncate(split ? reportedLength - 1 : reportedLength);
+    }
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("'%1'%2").arg(text, cut);
+}
+
+// The end of a failure's text: one line for each binding, as in ":ESTADO = 'SP'". Nothing when
+// there is no binding.
+QString reportedBindings(const QVector<QPair<QString, QVariant>>& bindings) {
+    if (bindings.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nParâmetros:");
+    for (const auto& binding : bindings)
+        text += QStringLiteral("\n  :%1 = %2").arg(binding.first, asReported(binding.second));
+    return text;
+}
+
 } // namespace
 
 Query::Param::Param(QString name, const QString& text)
@@ -110,15 +147,18 @@
 }
 
 // The Statement's name heads the message only when named_ carries one. Lines added with add()
-// clear it, so their failures show only the reason and the text.
+// clear it, so their failures show no name. Every binding is listed, even one the statement does
+// not use: it may be a misspelt parameter.
 StoreError Query::failure(const QString& why) const {
-    // The statement that ran: the shortcut's equivalent, when it was taken.
-    const QStringList& ran = ranLines_.isEmpty() ? lines_ : ranLines_;
+    // The statement that ran, with its own bindings: the shortcut's equivalent, when it was taken.
+    const bool planned = !ranLines_.isEmpty();
+    const QStringList& ran = planned ? ranLines_ : lines_;
+    const auto& bound = planned ? ranBindings_ : bindings_;
     QString text = ran.join(QLatin1Char('\n')).trimmed();
     if (!named_.name().isEmpty())
         text = (shortcut_ ? QStringLiteral("%1 (pelo atalho):\n%2") : QStringLiteral("%1:\n%2"))
                    .arg(named_.name(), text);
-    return StoreError(QStringLiteral("%1\n%2").arg(why, text));
+    return StoreError(QStringLiteral("%1\n%2%3").arg(why, text, reportedBindings(bound)));
 }
 
 // Each run starts again from the written lines and bindings, so no earlier plan carries over. A
@@ -151,22 +191,32 @@
 
 // Parameter names come from Dialect::prepare in order and are matched case-insensitively against
 // ranBindings_. find_if takes the first match, so a caller's value wins over a shortcut's added
-// value of the same name. An unbound name throws before the engine sees the statement.
+// value of the same name. Unbound names are told together, in one failure thrown before the
+// engine sees the statement.
 std::unique_ptr<QSqlQuery> Query::prepared(const QString& wrapper) const {
     QString text = ranLines_.join(QLatin1Char('\n')).trimmed();
     while (text.endsWith(QLatin1Char(';')))
         text.chop(1);
     const Dialect::Prepared p = Dialect::prepare(text);
     QVariantList values;
+    QStringList missing;
     for (const QString& parameter : p.parameters) {
         const auto found =
             std::find_if(ranBindings_.begin(), ranBindings_.end(), [&](const auto& binding) {
                 return binding.first.compare(parameter, Qt::CaseInsensitive) == 0;
             });
-        if (found == ranBindings_.end())
-            throw failure(QStringLiteral("Parâmetro sem valor: :%1").arg(parameter));
+        if (found == ranBindings_.end()) {
+            // A parameter used twice in the statement is named once.
+            const QString unbound = QStringLiteral(":%1").arg(parameter);
+            if (!missing.contains(unbound, Qt::CaseInsensitive))
+                missing << unbound;
+            continue;
+        }
         values << found->second;
     }
+    if (!missing.isEmpty())
+        throw failure(QStringLiteral("Parâmetro sem valor: %1")
+                          .arg(missing.join(QLatin1String(", "))));
     auto query = std::make_unique<QSqlQuery>(db_.handle());
     query->setForwardOnly(true);
     // wrapper is a %1 pattern that encloses the planned statement, as rowCount and queryPlan use.
@@ -337,13 +387,17 @@
 }
 
 // The first case-insensitive match wins. An unknown name throws, so a misspelt column is reported
-// instead of reading as empty.
+// instead of reading as empty, together with the columns the result does have.
 QString Query::fieldByName(const QString& column) const {
     for (int i = 0; i < columns_.size(); ++i) {
         if (columns_[i].compare(column, Qt::CaseInsensitive) == 0)
             return field(i);
     }
-    throw failure(QStringLiteral("Coluna não encontrada no resultado: %1").arg(column));
+    QString why = QStringLiteral("Coluna não encontrada no resultado: %1").arg(column);
+    if (!columns_.isEmpty())
+        why += QStringLiteral("\nColunas do resultado: %1")
+                   .arg(columns_.join(QLatin1String(", ")));
+    throw failure(why);
 }
 
 int Query::columnCount() const {
